When the Jabber server reports a stream error but leaves out the closing tag, the client carries on as if the stream were still usable: login waits out its time limit and Receive keeps returning true. A stream error should count as the end of the stream, even when it names no condition, and the message should still say that there was one. When a read or a reply to the server fails, messages already taken in should still reach the caller. If the server had ended the stream by then, the failure text should give that instead of the failed call, so users learn why they were disconnected.

ReadWithin notes a stream error by copying `errorCondition` into `streamError`, and that is all that happens at that moment. Both places that decide whether the stream is finished, the loop in Request and the end of Receive, ask only `reader.Ended()`, which means that the server has closed its stream. The recorded error serves merely as a suffix that `because` appends once something else has ended the conversation.

A server is supposed to follow a stream error with its closing tag and then close the connection. If it sends the error and leaves the connection open, Request finds no answer, sees that `reader.Ended()` is false and goes back to waiting until `deadline`. It then throws "the server did not answer the login", although the real reason is already in `streamError`. Receive is worse off: it returns true, so its caller keeps a connection on which nothing useful can arrive.

Take a read that holds one message followed by a stream error whose condition is `conflict`, with no closing tag. Under the present lines Receive appends the message, passes both end checks because `reader.Ended()` is false and `received` is positive, and returns true without touching `why`. Under the new lines the message is appended as before, but Receive returns false and `why` is "the server ended the stream: conflict". That is the text which the same error followed by the closing tag already produces.

The second weakness is in the order of work inside ReadWithin. It calls Answer as soon as it meets a request, in the middle of the loop over what Feed returned. Answer writes to the socket, and Send is declared to throw when the connection fails. If that happens, the stanzas behind the request in the same read never get into `arrived`, and a stream error behind it is never recorded. A server that is shutting down can easily produce such a read: a ping, a last message and the error arrive together, and the peer is gone before the reply goes out.

Receive adds to the loss. Its catch block sets `why` and returns before the loop over TakeArrived runs, so even stanzas that did get into `arrived` ahead of the failure are not handed on. The comment below that block promises that stanzas from the last read are not lost, but this holds only when ReadWithin returns normally.

I therefore want one definition of a finished stream, used wherever the question comes up. A small function `isOver` in the unnamed namespace takes the reader and the recorded error, and is true when the stream is closed or an error has been noted. It can be a free function because both facts are already held by the object, so the class declaration stays as it is. A separate flag would need a new member and would only repeat what `streamError` tells us.

For a non-empty `streamError` to be a reliable sign, it must not stay empty when an error did arrive. `errorCondition` is empty for an error that gives neither a condition nor a code, and the present assignment then leaves no trace of it. The new assignment falls back to a fixed text, so such an error yields "the server ended the stream: stream error without a condition". The wording also changes when the closing tag does follow, which I think is right: an error the server did not explain is still different from an orderly end.

In ReadWithin I sort the whole read first. Requests go into a local vector, the error is recorded and everything else is queued; only then are the requests answered, in the order in which they came. Since Answer now runs after the loop, an exception from it can no longer cost a stanza from that read. The requests still receive their answers before ReadWithin returns, so the server should see no difference beyond the replies leaving slightly later.

I considered not answering at all once the stream is over. However, a server that has closed only its own side may still read, and the present code does reply in that case, so I keep trying. What changes is the meaning of a failure there: if `isOver` is true, the exception is swallowed, because the caller is about to learn the server's own reason. If the stream is still open, the exception is rethrown and reported as it is now.

Request needs the same care around its own `Send(xml)`. The error may arrive together with the answer to the registration, in which case the login request is written to a stream that is already over. If that write fails, the exception would hide the recorded reason. I let the failure pass only when `isOver` is true; the loop then looks for the answer and, if there is none, throws "the server ended the stream at the login" with the condition. I do not check before sending, because the answer may already be waiting in `arrived` and should still be found.

Inside the loop the search for the answer stays ahead of the end check, so an answer that arrives in the same read as a stream error is still returned. The branch for a return of 0 no longer needs `because(streamError)`. The loop has just established that no error is recorded, and a read of 0 bytes cannot complete a new one. Leaving the suffix in place would suggest a case that can no longer occur.

Receive becomes a single path. It keeps the text of whatever failed, hands on what TakeArrived returns in every case, and then lets the end of the stream replace that text if `isOver` holds. The priority matters when ReadWithin throws although the server has already said why it is leaving: "the server ended the stream: conflict" helps a user, while the system's words for a reset connection do not. One consequence is that a server which sends an error and then merely drops the connection is now reported as having ended the stream, not as having closed the connection.

One case deserves a look outside this change. If the error arrives together with a successful login answer, the constructor still succeeds, and the next call of Receive reports the end even when nothing new can be read. Whether the calling loop makes that call without waiting for Descriptor to become readable still has to be checked. I prefer not to throw from the constructor here, because that would discard the stanzas kept for TakeEarly.

Tests with a scripted server should cover an error without a closing tag, both while the login is pending and after it, and check that the login fails well before the time limit. A further test should send an error without any condition and compare `why` exactly. For the ordering, a read with a ping, a message and an error, on a connection whose writes fail, should deliver the message and report the condition. The same read without the error should deliver the message and report the failed write. An ordinary ping on a healthy stream should still get its result.

@@ -2,8 +2,10 @@
  * Drives one Jabber stream over a TCP socket. The constructor connects, opens the stream and runs
  * two requests, registration and then login, through Request, which reads through ReadWithin until
  * the iq with its id shows up. ReadWithin is the one place bytes come in: it feeds the stanza
- * reader, answers server requests at once, records a stream error and queues everything else in
- * `arrived`. After login, callers watch Descriptor, drain message and presence stanzas with
+ * reader, records a stream error, queues everything but the server's requests in `arrived` and
+ * answers those requests last, so that a failed answer costs no stanza. A stream error ends the
+ * stream just as the closing tag does; isOver is the one test for both.
+ * After login, callers watch Descriptor, drain message and presence stanzas with
  * Receive, and ask KeepAlive how long they may wait. Send handles all writes except the closing
  * tag and resets the keep-alive clock.
  */
@@ -38,6 +40,9 @@
 const std::string registerId = "ipm-listen-register";
 const std::string loginId = "ipm-listen-login";
 const std::string streamEnd = "</stream:stream>";
+// Stands in for the condition of a stream error that names none, so that the error still leaves a
+// trace.
+const std::string unnamedError = "stream error without a condition";
 
 // What went wrong, read before anything else can change errno.
 std::string networkFailure(const csp_NetworkException& failure) {
@@ -63,6 +68,13 @@
 // Turns an optional condition into a message suffix: "conflict" gives ": conflict", and an empty
 // one adds nothing.
 std::string because(const std::string& condition) { return condition.empty() ? "" : ": " + condition; }
+
+// Whether the server is done with the stream. A stream error cannot be recovered from, so it counts
+// even when the closing tag is late or never comes; `streamError` is empty only while no error has
+// been received.
+bool isOver(const ipm_StanzaReader& reader, const std::string& streamError) {
+    return reader.Ended() || !streamError.empty();
+}
 
 int millisecondsUntil(Clock::time_point moment) {
     // Rounding up keeps 0.3 ms left from becoming 0, which would make poll return at once; the
@@ -128,7 +140,13 @@
 
 ipm_JabberClient::Stanza ipm_JabberClient::Request(const std::string& id, const std::string& xml,
                                                    const std::string& step) {
-    Send(xml);
+    try {
+        Send(xml);
+    } catch (const std::runtime_error&) {
+        // The stream may have ended along with the answer to the request before. The loop below then
+        // tells the server's reason, which says more than the failed write.
+        if (!isOver(reader, streamError)) throw;
+    }
     const auto deadline = Clock::now() + answerBound;
     for (;;) {
         const auto answer = std::find_if(arrived.begin(), arrived.end(), [&](const Stanza& stanza) {
@@ -143,14 +161,17 @@
         }
         // No answer yet, so everything collected came before it and is dropped.
         arrived.clear();
-        if (reader.Ended()) {
+        // After a stream error no answer can come any more, so there is no point in waiting for the
+        // deadline.
+        if (isOver(reader, streamError)) {
             throw std::runtime_error("the server ended the stream at the " + step + because(streamError));
         }
         if (Clock::now() >= deadline) throw std::runtime_error("the server did not answer the " + step);
         // A return of -1 (nothing within the wait) loops back to the deadline check; 0 means the
         // peer closed the connection.
         if (ReadWithin(millisecondsUntil(deadline)) == 0) {
-            throw std::runtime_error("the server closed the connection at the " + step + because(streamError));
+            // There is no stream error to add: it would have ended the loop above.
+            throw std::runtime_error("the server closed the connection at the " + step);
         }
     }
 }
@@ -167,15 +188,25 @@
         throw std::runtime_error("cannot read from the server: " + networkFailure(failure));
     }
     if (received < 0) throw std::runtime_error("cannot read from the server");
-    // Feed returns only the stanzas completed by these bytes.
+    // Feed returns only the stanzas completed by these bytes. All of them are sorted before the
+    // first answer is written: a write can throw, and what stands behind the request must be in
+    // `arrived` or `streamError` by then.
+    std::vector<Stanza> requests;
     for (Stanza& stanza : reader.Feed(std::string_view(buffer, static_cast<std::size_t>(received)))) {
         if (stanza.name == "stream:error") {
-            streamError = stanza.errorCondition;
+            streamError = stanza.errorCondition.empty() ? unnamedError : stanza.errorCondition;
         } else if (isRequest(stanza)) {
-            Answer(stanza);
+            requests.push_back(std::move(stanza));
         } else {
             arrived.push_back(std::move(stanza));
         }
+    }
+    try {
+        for (const Stanza& request : requests) Answer(request);
+    } catch (const std::runtime_error&) {
+        // A server that has ended the stream may still read, so the answers are tried; but when it
+        // does not, its end of the stream is the news, not the failed write.
+        if (!isOver(reader, streamError)) throw;
     }
     return received;
 }
@@ -199,26 +230,23 @@
 std::vector<ipm_JabberClient::Stanza> ipm_JabberClient::TakeEarly() { return TakeArrived(); }
 
 bool ipm_JabberClient::Receive(std::vector<Stanza>& stanzas, std::string& why) {
-    int received = 0;
-    try {
-        // A 0 ms wait never blocks; a -1 (nothing read) still ends with true.
-        received = ReadWithin(0);
-    } catch (const std::runtime_error& failure) {
-        why = failure.what();
-        return false;
-    }
-    // Stanzas are handed on before the end checks, so those in the last read before the stream
-    // ended are not lost.
+    // Why the connection is of no more use; empty while it is fine.
+    std::string failure;
+    try {
+        // A 0 ms wait never blocks; a -1 (nothing read) is no failure.
+        if (ReadWithin(0) == 0) failure = "the server closed the connection";
+    } catch (const std::runtime_error& broken) {
+        failure = broken.what();
+    }
+    // Stanzas are handed on whatever happened, so those in the last read before the stream ended or
+    // the connection failed are not lost.
     for (Stanza& stanza : TakeArrived()) stanzas.push_back(std::move(stanza));
-    if (reader.Ended()) {
-        why = "the server ended the stream" + because(streamError);
-        return false;
-    }
-    if (received == 0) {
-        why = "the server closed the connection" + because(streamError);
-        return false;
-    }
-    return true;
+    // The server's own word replaces what the socket reported: a connection that breaks after the
+    // end of the stream is only a consequence of it.
+    if (isOver(reader, streamError)) failure = "the server ended the stream" + because(streamError);
+    if (failure.empty()) return true;
+    why = failure;
+    return false;
 }
 
 // The messages and presences; answers to requests of the past are dropped.
